Tests that shorten the account client's time limits through acctTimeScale get that scale back from ServiceDouble::settings unchanged. On a slow machine, such as a run under Wine, a limit cut that short can expire before an honest answer arrives, and the only remedy is to change each test. Let whoever starts a run set a lowest scale through the environment variable NERIO_DOUBLE_MIN_TIME_SCALE, with the range acctTimeScale allows: above 0, at most 1. Without the variable, or with it empty, settings stay as today. A value outside the range or not a number must fail with a clear message.

ServiceDouble::settings takes a base::Settings by value, points the members that lead to the double at it, and returns the copy. Its comment says that whatever else the caller set passes through, and acctTimeScale is one of those other members. That field multiplies every time limit of the account client, and it exists for tests only, so that a server that never finishes is given up on in seconds. A test that uses a hostile mode such as Held or Drip probably hands in a small scale for that reason.

The trouble is that one number has to fit every machine. Take a limit of ten seconds and a scale of 0.05: the client then waits half a second. That is plenty on a fast workstation, but under Wine or an instrumented build the double may need longer for a perfectly honest answer. The client then gives up on a good server, and the test fails for a reason that has nothing to do with what it checks.

The right scale therefore depends on the machine as well as on the test, and only the person who starts the run knows the machine. An environment variable suits that: the remote build already finds its server through NERIO_DOUBLE, so the double has a precedent for being configured this way. I name the new variable NERIO_DOUBLE_MIN_TIME_SCALE and treat its value as a floor: settings() returns the larger of the caller's scale and the floor.

A floor is better than a replacement value. If the variable simply overwrote acctTimeScale, setting it to 0.5 would also halve the limits of a test that deliberately keeps the default of 1, and that would make a slow machine worse. With std::max, a test can only get more time than it asked for. A multiplier would be another choice, but it would need its own cap at 1, and the person setting it would have to know each test's scale to predict the result. The NERIO_SETTINGS file is no substitute either, because a test that assigns the field in code before calling settings() still wins over whatever the file said.

The place to apply it is settings() itself, just before the copy is returned. This code is shared by the in-process double and the remote build, so both get the option from the same lines, and no declaration has to change. The comment above the function has to change with it, since it promises that everything unrelated to the double passes through, and the scale becomes an exception to that. The opening comment of the source file also gets a description of the variable, as that is where a maintainer would look for it.

Two examples show the difference. Suppose a test passes acctTimeScale 0.05 and the variable is "0.5". Today the returned settings carry 0.05, because nothing touches the field; afterwards they carry 0.5, and the ten-second limit from above becomes five seconds instead of half a second. If the same test runs without the variable, the floor is 0, std::max(0.05, 0.0) is 0.05, and the result is what it is now. A caller with the default of 1 gets 1 in either case, because the floor cannot exceed 1.

A bad value deserves an error and not a silent fallback. Somebody who writes "50" and means percent would otherwise see the same timeouts as before and conclude that the option does not help. So settings() throws std::runtime_error, and for that input the text is: NERIO_DOUBLE_MIN_TIME_SCALE must be a number above 0 and at most 1, not "50". The remote build already uses std::runtime_error for control calls that fail, so a test fails with the reason in the same way. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Parsing needs some care. std::strtod follows the process locale, so a test program that adopts a locale with a decimal comma would stop reading "0.5" at the point and reject a correct value. I read through a std::istringstream with the classic locale instead. After the extraction I also require eof(), so "0.5x" and "0,5" are refused and not read as their leading digits. The range check is written as the negation of v > 0 && v <= 1, which would refuse a NaN too, should a library ever parse one.

There is a cost when the variable is set. Calls against a server that never finishes take longer to be given up on, so the hostile tests run longer. A test that also asserts an upper bound on elapsed time may fail with a high floor. I accept that because the option is off by default and the person who sets it chooses the trade; the opening comment mentions the longer runs.

The variable is read on each call to settings() and not remembered. The call is rare and cheap, and a test can then set the variable, call settings(), and clear it again without depending on which test ran first.

A test should pin down the floor raising 0.05 to 0.5, a caller's 1 staying 1 under that floor, and 0.05 staying 0.05 when the variable is unset or empty. It should also check that "0", "1.5", "0.5x" and "fast" each throw, and that "1" is accepted, since the upper bound is inclusive. Finally, it should restore the variable afterwards, because later tests in the same process would otherwise inherit the floor.

@@ -2,7 +2,20 @@
 // process and in the remote build: the host names, what a recorded
 // request answers, the settings that point the client at the double, and
 // the DNS peer's address.
+//
+// The environment variable NERIO_DOUBLE_MIN_TIME_SCALE (a number above 0
+// and at most 1) is for runs on slow machines: ServiceDouble::settings
+// then hands out no acctTimeScale below it, so that time limits a test
+// has shortened do not expire before an honest answer arrives. Tests of
+// servers that never finish take longer with it. Unset or empty, every
+// test keeps the scale it asked for.
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/strings.h"
 #include "doubles/service/dns_peer.h"
@@ -30,6 +43,33 @@
     {Hostile::PlainRedirect, "plainRedirect"}, {Hostile::BadSignature, "badSignature"},
     {Hostile::OlderList, "olderList"},
 };
+
+const char kMinTimeScaleVar[] = "NERIO_DOUBLE_MIN_TIME_SCALE";
+
+// Reads the text as a time scale, with the range that acctTimeScale has: above 0 and at most 1. On
+// false, scale keeps the value the caller gave it. The decimal sign is a point in every locale.
+bool timeScaleFrom(const std::string& text, double& scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return false;  // not a number, or something after it
+  if (!(v > 0 && v <= 1)) return false;
+  scale = v;
+  return true;
+}
+
+// The lowest time scale this run allows; 0, which raises nothing, when the variable is unset or
+// empty. A value that is no time scale throws, because ignoring it would look like an option that
+// does not help.
+double minTimeScale() {
+  const char* text = std::getenv(kMinTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 0;
+  double scale = 0;
+  if (!timeScaleFrom(text, scale))
+    throw std::runtime_error(std::string(kMinTimeScaleVar) + " must be a number above 0 and at most 1, not \"" + text +
+                             "\"");
+  return scale;
+}
 }  // namespace
 
 std::string hostileName(Hostile mode) {
@@ -78,8 +118,10 @@
 // A host the double does not play has port 0, so the result is then "name:0" and not an error.
 std::string ServiceDouble::addr(const std::string& host) const { return host + ":" + std::to_string(port(host)); }
 
-// Works on its own copy and replaces only the members that lead to the double; whatever else the
-// caller set passes through.
+// Works on its own copy and replaces the members that lead to the double. Whatever else the caller
+// set passes through, except that acctTimeScale is raised to the run's lowest scale when
+// NERIO_DOUBLE_MIN_TIME_SCALE sets one. Throws std::runtime_error when that variable holds no valid
+// scale.
 base::Settings ServiceDouble::settings(base::Settings s) const {
   s.apiHosts.clear();
   for (const auto& n : apiHostNames()) s.apiHosts.push_back(addr(n));
@@ -95,6 +137,8 @@
   // client.
   s.channelListKey = publicKey_;
   s.caFile = caFile_;
+  // Only ever upwards: a test that left its time limits long keeps them.
+  s.acctTimeScale = std::max(s.acctTimeScale, minTimeScale());
   return s;
 }
 
